The AudioAbility tests spell out the same expected element twice, although the two texts differ only in the input type list. State the shared part once, so that a change to the written form needs one correction and each test shows what it is about. The expected texts must stay exactly the same.

ElementForms and PlainValueLists each carry a complete printed AudioAbility. Both texts open with InterPhoneFlag="false" and close with an empty AudioEncodeTypeList, an empty AudioDecodeTypeList and the end tag. Only the AudioInTypeList part differs. In PlainValueLists that leaves the two AudioInType children, which are the point of the check, among lines that say nothing about number lists. If the element ever gains an attribute or a list, both literals have to be corrected in step.

I put the common frame into a small static function, audioAbilityText, which takes the printed input list and returns the whole element. The kit's flat() would also shorten the expectations, but it strips line breaks and tabs, so the comparison would no longer pin the layout. I also decide against building the children from a vector of numbers: the expected text would then repeat the mapper's own logic, and a reader could no longer see the exact children. The list part therefore stays a literal at each call, including its tabs and line breaks.

For the default record, the argument is the single line with the empty AudioInTypeList, and the function returns the same five-line text that checkForms receives today. For {1, 3}, the argument is the opening tag, the children with AudioInType="1" and AudioInType="3", and the closing tag. The result is the same eight-line text that EXPECT_EQ compares with today. Both checks remain exact string comparisons, so neither becomes weaker.

The function covers only texts with a false flag and empty encode and decode lists, and its comment says so. PlainValueLists sets the encode list to {4} only after this comparison, so the frame fits there. AudioExAbility keeps its own literal, because it has two more flags and an output type list, and parameters for those would cost more than they save. The function returns a std::string, which checkForms already accepts as its golden text, so no new include is needed.

@@ -13,13 +13,18 @@
 
 using namespace mapper_kit;
 
+// A printed AudioAbility with a false flag and empty encode and decode lists, around `inTypeList`.
+static std::string audioAbilityText(const std::string& inTypeList)
+{
+    return "<AudioAbility InterPhoneFlag=\"false\">\n" + inTypeList +
+           "\t<AudioEncodeTypeList />\n"
+           "\t<AudioDecodeTypeList />\n"
+           "</AudioAbility>\n";
+}
+
 TEST(AudioAbilityXmlTest, ElementForms)
 {
-    checkForms<AudioAbilityXml>("AudioAbility", "<AudioAbility InterPhoneFlag=\"false\">\n"
-                                                "\t<AudioInTypeList />\n"
-                                                "\t<AudioEncodeTypeList />\n"
-                                                "\t<AudioDecodeTypeList />\n"
-                                                "</AudioAbility>\n");
+    checkForms<AudioAbilityXml>("AudioAbility", audioAbilityText("\t<AudioInTypeList />\n"));
     // Compared with AudioAbility, this element has two more flags and an output type list, and the
     // order of attributes and lists is part of the expected text.
     checkForms<AudioExAbilityXml>("AudioExAbility",
@@ -37,14 +42,11 @@
     // Each number becomes a child whose element name and attribute name are the same, so {1, 3}
     // gives two AudioInType children with AudioInType="1" and AudioInType="3".
     ability.setAudioInTypeList({1, 3});
-    EXPECT_EQ((written<AudioAbilityXml>(ability, "AudioAbility")), "<AudioAbility InterPhoneFlag=\"false\">\n"
-                                                                   "\t<AudioInTypeList>\n"
-                                                                   "\t\t<AudioInType AudioInType=\"1\" />\n"
-                                                                   "\t\t<AudioInType AudioInType=\"3\" />\n"
-                                                                   "\t</AudioInTypeList>\n"
-                                                                   "\t<AudioEncodeTypeList />\n"
-                                                                   "\t<AudioDecodeTypeList />\n"
-                                                                   "</AudioAbility>\n");
+    EXPECT_EQ((written<AudioAbilityXml>(ability, "AudioAbility")),
+              audioAbilityText("\t<AudioInTypeList>\n"
+                               "\t\t<AudioInType AudioInType=\"1\" />\n"
+                               "\t\t<AudioInType AudioInType=\"3\" />\n"
+                               "\t</AudioInTypeList>\n"));
 
     // Gives the encode list a value that the empty AudioEncodeTypeList in the next read could wipe
     // out.
